The welcome banner's offline remark is spelled out twice, once as plain text and once as hand-written markup, so a change of wording in one place can leave the shown banner and its accessible name disagreeing. Keep that wording in a single place, with the banner looking and reading as it does now.

_updateBanner() produces two forms of the same sentence. _bannerText is the plain form, used for bannerText() and the accessible name, and the label gets a rich text form. The welcome words already come from one constant in both forms, but the remark does not: the plain form appends " (offline)", while the markup contains "&nbsp;(offline)" typed by hand inside the grey span. Nothing ties these two literals together, so someone who rewords one can easily miss the other, and a screen reader would then announce something different from what is on screen.

The remark belongs next to welcome as a second constant, still with its leading space. The conversion of spaces to &nbsp; is currently applied to welcome only, so I move it into a small file-local function and pass both constants through it. Deriving the plain text from the markup would also leave one source, but it would mean stripping tags and turning non-breaking spaces back into ordinary ones, which is more work than going from plain to rich. The function also gives the explanation about folded gaps a natural home, since it now applies to both pieces of text.

The output has to stay identical. While offline, the plain text is still welcome followed by " (offline)". For the markup, toHtmlEscaped() finds nothing to escape in " (offline)", and its single space becomes &nbsp;, which gives exactly the "&nbsp;(offline)" that is written by hand today, inside the same span with the colour #9E9E9E. In any other state, including idle, the label gets only the converted welcome words, without a span, and _bannerText equals welcome.

The offline flag is still checked once for each form, because only the markup needs the span. The library screen test already expects the plain welcome text from bannerText(). A test for this change should pin down the offline case: bannerText() ends in " (offline)", and the label's text ends in the grey span around "&nbsp;(offline)".

@@ -27,6 +27,14 @@
 namespace {
 
 const QString welcome = QStringLiteral("W E L C O M E    T O    Q U O R V E L");
+const QString offlineRemark = QStringLiteral(" (offline)");
+
+// Markup that shows the plain text as it is. Spaces become &nbsp;: rich text would fold the wide
+// gaps between the words into one.
+QString toMarkup(const QString& plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
 
 } // namespace
 
@@ -116,11 +124,13 @@
     const bool offline = _context.connection.status() == AppState::offline;
     // Kept free of markup, for bannerText() and for the accessible name, which should be read out
     // as plain words.
-    _bannerText = offline ? welcome + QStringLiteral(" (offline)") : welcome;
-    // The same words; " (offline)" in a quieter grey, so that it reads as a remark.
-    // Spaces as &nbsp;: rich text would fold the wide gaps between the words into one.
-    const QString words = welcome.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-    _banner->setText(offline ? words + QStringLiteral("<span style=\"color: #9E9E9E;\">&nbsp;(offline)</span>") : words);
+    _bannerText = offline ? welcome + offlineRemark : welcome;
+    // The same words; the offline part in a quieter grey, so that it reads as a remark.
+    QString markup = toMarkup(welcome);
+    if (offline)
+        markup += QStringLiteral("<span style=\"color: #9E9E9E;\">") + toMarkup(offlineRemark)
+            + QStringLiteral("</span>");
+    _banner->setText(markup);
     _banner->setAccessibleName(_bannerText);
 }
 
